The TCD stream benchmark only compares how many messages the stream and the baseline sent. A stream that drops records or fills its messages unevenly can still match that number, so its ratio is reported as valid although less work was done. Such a run should fail with an error.

LookingOutput increments messages for each body it is handed and passes body.data() to DoNotOptimize, but it never reads body.size(). After the run, the only validity check is output.messages against baselineMessages. The ratio is meaningful only if both sides moved the same records, and a message count is too coarse to show that. A partly filled message counts as much as a full one.

Take ten records at five per message. The baseline produces two messages. If the stream refuses one record, it sends one message of five records and, on the closing flush, one of four. That is also two messages, so the present check accepts the run even though 392 bytes were never copied. With the size check, a full body is 8 + 5 * 392 = 1968 bytes. The second body has 1576 bytes, wrongSized becomes 1 and the run ends in an error. If all ten records arrive, both bodies have 1968 bytes, wrongSized stays 0 and the result is reported as before.

I considered summing the bytes on the stream side and comparing totals. That catches a lost record, but not a split of four and six records, where the total is right and the messages are not. Checking each body against kMessageSize catches both cases, and the baseline's timed loop needs no extra work. The cost on the stream side is one integer comparison per message, which should be negligible beside copying five records. Checking the result of every Append would put a branch on each record inside the timed part and would still say nothing about how the records are packed.

An exact size is only right if the run divides evenly into full messages, because otherwise the last flushed message is legitimately short. A static_assert on kRecords and kPerMessage states that condition, so changing either constant carelessly fails at compile time. The existing count comparison stays first with its text unchanged, since a missing message is the more basic failure. The size check does not compare the contents of the records, so a correctly sized body with wrong bytes remains a matter for the stream's own tests.

@@ -28,11 +28,18 @@
     bool IsPDServiceActive(Peripheral&) override { return true; }
 };
 
-// Counts the messages and touches their bodies.
+// The body of a full message: five records of 392 bytes behind the 8-byte header. The records of a run fill
+// their messages, so every message of the stream has this size, as every message of the baseline has.
+constexpr size_t kMessageSize = record_streams::kHeaderSize + kPerMessage * kRecordSize;
+static_assert(kRecords % kPerMessage == 0, "the last message of a run must be a full one");
+
+// Counts the messages, and those among them that are not of a full message's size, and touches their bodies.
 struct LookingOutput : PeripheralOutput {
     int64_t messages = 0;
+    int64_t wrongSized = 0;
     void SendToKQAgent(uint8_t, uint8_t, std::span<const uint8_t> body) override {
         ++messages;
+        if (body.size() != kMessageSize) ++wrongSized;
         benchmark::DoNotOptimize(body.data());
     }
 };
@@ -84,6 +91,8 @@
         state.SetItemsProcessed(state.iterations() * kRecords);
         if (output.messages != baselineMessages)
             state.SkipWithError("the stream and the baseline sent different messages");
+        else if (output.wrongSized != 0)
+            state.SkipWithError("the stream sent messages of another size than the baseline's");
         streams.Clear();
     }
     SetPeripheralOutput(nullptr);
